The INI tests hardly pin down how names compare. The model folds only A-Z and then orders names by their UTF-16 units. But a comparison that also treated "É" and "é" as one name, or that sorted by code point, would pass today's checks. Either mistake would merge or reorder entries in saved files. Please cover the rule where names matter: the comparison itself, the order of serialized sections and values, repeated names in parsing, section paths, the typed getters, and tree comparison. Also check the complete sorted list of value names, not just its first entry.

The model's rule for names has two steps: A-Z fold to a-z, and then the UTF-16 units compare as unsigned numbers. Both steps are easy to get almost right. A library call that lowers every letter looks like the first step, and a plain comparison of wide strings looks like the second, because wchar_t holds UTF-32 on this platform. Both substitutes agree with the rule on ordinary ASCII names, so tests that use only such names can't tell them apart.

The checks next to the places I want to touch show the gap. The getter test looks at get_value_names() through front() alone and expects L"big". Any order that puts that one name first passes, whatever happens to the rest. The comment above the parsing table says that the first value stays "whatever the case of the name", which is broader than the rule: it holds for ASCII letters, but not for an accented pair.

The consequence matters because the document is a tree of maps keyed by this comparison. If "É" and "é" became one key, a file holding both would lose a value when it is parsed, and the next save would make the loss permanent. If the order changed, saved files would be rearranged without any change of content.

I start from one list of names in the order the rule demands: L"a", L"a_", L"aB", L"É", L"é", U+1F600, U+FF21 and U+FF41. Each neighbouring pair is there for a reason, and both the comparison test and the serialization test use the list, so the expected order is written down once.

The underscore separates folding down from folding up. It has the value 5F, between "Z" at 5A and "a" at 61. When "B" folds to "b" at 62, L"a_" comes before L"aB". Without folding, or with folding to upper case, "B" stays at or becomes 42 and the two names change places.

The emoji and the full-width letter separate units from code points. U+1F600 begins with the unit D83D in UTF-16, which is smaller than FF21, so it comes first. As code points, FF21 is smaller than 1F600, and a direct comparison of wchar_t values would reverse them. U+FF21 and U+FF41 are also an upper and a lower case letter outside ASCII, so they must stay distinct just as "É" and "é" do.

The comparison test calls name_less on every ordered pair of the eight names, including a name with itself, and expects the result to equal i < j. That is 64 calls, and it covers irreflexivity and asymmetry as well as the order. I prefer this to std::sort followed by a comparison, because a failing pair names itself in the message. A few pairs that must be equal follow, such as L"Zoë" and L"zOë", where neither side may be less than the other.

For serialization I fill the document from the back of the list, so the output can't match by following insertion order. The values go into a section called L"0", which sorts ahead of all the listed names because the digit has the value 30. The expected text is therefore simply that section with its values, followed by one empty section for each name. I build the expected bytes with utf16le, which doesn't use the document's own serializer, and then parse the output back and check both lists of names.

In the parsing table, the input "[s]\nÉ=1\né=2\n" is the clearest example. Under the rule these are two names, so looking up L"É" gives L"1" and looking up L"é" gives L"2". If the comparison folded accents, the second line would count as a repeat, the first value would stay, and the lookup of L"é" would give L"1". The present rows near the end of the table use only ASCII names, so they give the same results in both cases. Two more rows cover a name that is absent in its other case and two section headers that differ only in the accent's case. The comment above the table has to be narrowed to the letters A to Z at the same time.

Section paths deserve a test of their own because get_section creates what it can't find, while find_section doesn't. L"TOP.É" must return the same node as L"Top.É", and L"top.é" must find nothing until it has been created. After that both nodes must be reachable through another spelling of the ASCII part. I compare addresses, since equal content would not prove that the same node came back. The parent must also keep the spelling L"Top" with which it was first made.

For the getters, I keep the front() check and put the complete list after it: big, huge, max, min, n, neg, over, word. This also settles that a name comes before a longer one that starts with it, as n does before neg. Then a section holding only "É=7" is read under both spellings. L"É" gives 7 with last error 0, while L"é" gives the default -5, or 0 from get_int64, or L"d" from get_string, each with last error 3. Each last error is read straight after its getter, before another call can replace it.

The tree comparison needs care about what I assert. With "É=1" in one tree and "é=1" in the other, nothing has changed, but each tree has a value that the other lacks. The same holds for the sections "Ä" and "ä". As a counterpart I include "Key" against "kEY" and a section "T" against "t", with equal values, and these must produce no entry. I give those ASCII pairs equal values on purpose, because I don't want to settle which tree's spelling a reported path would use.

I considered running the same names through files on drive C as well. The maps decide how names compare, and loading probably just hands the file's bytes to the parser, so that would add file handling without testing more of the rule. I also leave the existing encoding round trips alone, since they are about bytes and not about order.

All of these expectations follow from the documented rule, so the program itself should need no change. If one of them did fail, that would point to a real departure from the rule, and the comparison test should be the first place to look, because the other tests rest on it. No new include is needed: the vectors, strings, name_less and to_narrow are already available to this code.

@@ -50,6 +50,33 @@
   ini_file document;
   document.parse(data.data(), data.size());
   return document;
+}
+
+// Names in the order the model gives them, chosen so that a slightly different rule would order
+// them otherwise. "_" (5F) lies between "Z" (5A) and "a" (61), so "a_" comes before "aB" only
+// because A-Z fold down to a-z. U+1F600 begins with the unit D83D and so comes before U+FF21,
+// although its code point is the larger one. The accented and the full-width letters have an upper
+// and a lower case, which stay two names.
+std::vector<std::wstring> ordered_names() {
+  return {L"a", L"a_", L"aB", L"É", L"é", L"\U0001F600", L"\uFF21", L"\uFF41"};
+}
+
+TEST(IniNames, OnlyAsciiLettersFoldAndUtf16UnitsGiveTheOrder) {
+  const name_less less{};
+  const std::vector<std::wstring> names = ordered_names();
+  // Every pair in both directions, and each name against itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(less(names[i], names[j]), i < j) << to_narrow(names[i]) << " " << to_narrow(names[j]);
+    }
+  }
+  // The same name twice: neither spelling comes before the other.
+  const wchar_t* const same[][2] = {
+      {L"", L""}, {L"AZ", L"az"}, {L"Zoë", L"zOë"}, {L"\U0001F600X", L"\U0001F600x"}};
+  for (const auto& pair : same) {
+    EXPECT_FALSE(less(pair[0], pair[1])) << to_narrow(pair[0]);
+    EXPECT_FALSE(less(pair[1], pair[0])) << to_narrow(pair[0]);
+  }
 }
 
 TEST(IniSerialize, TheExampleDocumentAndAFreshOne) {
@@ -81,6 +108,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(IniSerialize, SectionsAndValuesFollowTheNameOrder) {
+  const std::vector<std::wstring> names = ordered_names();
+  ini_file document;
+  // Filled from the back, so that the order of the output can't be the order of insertion. The
+  // section "0" holds the values and sorts before all the names.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    document.get_section(L"0").values[*name] = L"1";
+    document.get_section(*name);
+  }
+  std::wstring expected = L"\r\n[0]\r\n";
+  for (const std::wstring& name : names) expected += name + L"=1\r\n";
+  for (const std::wstring& name : names) expected += L"\r\n[" + name + L"]\r\n";
+  bytes out;
+  ASSERT_TRUE(document.serialize(out));
+  EXPECT_EQ(out, utf16le(expected));
+
+  // Reading the output back merges none of the names.
+  const ini_file again = parsed(out);
+  EXPECT_EQ(again.sections.size(), names.size() + 1);
+  EXPECT_EQ(again.sections.at(L"0").get_value_names(), names);
+}
+
 TEST(IniParse, LinesSectionsAndValues) {
   struct Case {
     const char* text;
@@ -89,7 +138,7 @@
     const wchar_t* value;  // null: the value is absent
   };
   // The first equals sign splits a line, so "k = v = w" gives the name "k" and the value "v = w".
-  // For a repeated name the first value stays, whatever the case of the name. A header without its
+  // For a repeated name the first value stays, whatever the case of its letters A to Z. A header without its
   // closing bracket mutes the lines after it until the next complete header, and a header seen
   // again, as "[ s ]", adds to the section already there. A lone carriage return does not end a
   // line, but blanks and a final 0x1A are trimmed.
@@ -108,6 +157,11 @@
       {"[s]\n\t k \t=\t \"quoted\"\x1a\r\n", L"s", L"k", L"\"quoted\""},
       {"[s]\nk=v\rj=w", L"s", L"k", L"v\rj=w"},
       {"[a.b]\nk=deep", L"a.b", L"k", L"deep"},
+      // "É" and "é" are two names, so the second line is not a repeat of the first.
+      {"[s]\nÉ=1\né=2\n", L"s", L"É", L"1"},
+      {"[s]\nÉ=1\né=2\n", L"s", L"é", L"2"},
+      {"[s]\nÉ=1\n", L"s", L"é", nullptr},
+      {"[É]\nk=upper\n[é]\nk=lower\n", L"é", L"k", L"lower"},
   };
   for (const Case& c : cases) {
     const ini_file document = parsed(of(c.text));
@@ -219,6 +273,22 @@
             "\r\n[]\r\n\r\n[.b]\r\n\r\n[a]\r\ntop=1\r\n\r\n[a.]\r\n\r\n[a..b]\r\n\r\n[a.b]\r\nk=v\r\n");
 }
 
+TEST(IniSections, PathsFoldOnlyAsciiLetters) {
+  ini_file document;
+  section& upper = document.get_section(L"Top.É");
+  // Another case of "Top" leads to the node already there; another case of "É" names a section
+  // that does not exist until get_section makes it.
+  EXPECT_EQ(&document.get_section(L"TOP.É"), &upper);
+  EXPECT_EQ(document.find_section(L"top.é", L"."), nullptr);
+  section& lower = document.get_section(L"top.é");
+  EXPECT_NE(&lower, &upper);
+  EXPECT_EQ(document.find_section(L"tOp.É", L"."), &upper);
+  EXPECT_EQ(document.find_section(L"tOp.é", L"."), &lower);
+  // The parent keeps the spelling it was made with.
+  EXPECT_EQ(document.get_section_names(), std::vector<std::wstring>{L"Top"});
+  EXPECT_EQ(document.get_section(L"top").get_section_names(), (std::vector<std::wstring>{L"É", L"é"}));
+}
+
 TEST(IniGetters, NumbersStringsAndTheLastError) {
   const ini_file document = parsed(of("[s]\nn=12abc\nbig=99999999999\nword=abc\nneg= -7\nmax=2147483647\n"
                                       "min=-2147483648\nover=2147483648\nhuge=99999999999999999999\n"));
@@ -262,6 +332,23 @@
   EXPECT_EQ(GetLastError(), 3u);
   // Names come back sorted, not in file order, where "n" is first.
   EXPECT_EQ(s.get_value_names().front(), L"big");
+  // A name comes before a longer one that starts with it, as "n" before "neg".
+  EXPECT_EQ(s.get_value_names(),
+            (std::vector<std::wstring>{L"big", L"huge", L"max", L"min", L"n", L"neg", L"over", L"word"}));
+
+  // The other case of an accented letter is a missing name for each getter.
+  const ini_file accented = parsed(of("[s]\nÉ=7\n"));
+  const section& t = accented.sections.at(L"s");
+  EXPECT_EQ(t.get_int(L"É", -5), 7);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(t.get_int(L"é", -5), -5);
+  EXPECT_EQ(GetLastError(), 3u);
+  SetLastError(99);
+  EXPECT_EQ(t.get_int64(L"é"), 0);
+  EXPECT_EQ(GetLastError(), 3u);
+  SetLastError(99);
+  EXPECT_EQ(t.get_string(L"é", L"d"), L"d");
+  EXPECT_EQ(GetLastError(), 3u);
 }
 
 TEST(IniDiff, ChangedAndOnlyInFirstDeepestFirst) {
@@ -282,6 +369,21 @@
                                                 {L"s", L"k", L"1", L"2"}}));
   EXPECT_EQ(removed, (std::vector<value_change>{{L"s", L"gone", L"", L"x"}, {L"u", L"v", L"", L"1"}}));
   EXPECT_EQ(added, (std::vector<value_change>{{L"s", L"new", L"", L"y"}}));
+}
+
+TEST(IniDiff, AccentedNamesInAnotherCaseAreOneSided) {
+  const ini_file old_tree = parsed(of("[s]\nKey=1\nÉ=1\n[T]\nk=1\n[Ä]\nv=1\n"));
+  const ini_file new_tree = parsed(of("[s]\nkEY=1\né=1\n[t]\nk=1\n[ä]\nv=1\n"));
+  std::vector<std::wstring_view> path;
+  std::vector<value_change> changed, removed, added;
+  diff_sections(old_tree, new_tree, path, &changed, &removed);
+  diff_sections(new_tree, old_tree, path, nullptr, &added);
+  EXPECT_TRUE(path.empty());
+  // "Key" and "kEY" are one name, and so are the sections "T" and "t"; their texts are equal, so
+  // neither pair appears in any list.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(removed, (std::vector<value_change>{{L"s", L"É", L"", L"1"}, {L"Ä", L"v", L"", L"1"}}));
+  EXPECT_EQ(added, (std::vector<value_change>{{L"s", L"é", L"", L"1"}, {L"ä", L"v", L"", L"1"}}));
 }
 
 TEST(IniFiles, LoadSaveAndTheOneShotReaders) {
